The gallery test of the gradient selector looks at two of its eight direction arrows, and nothing in it clicks one. A second arrow wrongly shown as current could go unnoticed, and so could an arrow that does not take its direction when clicked. The test should check that exactly one arrow is orange on the sample page, and again after a click on each arrow.

The gradient test opens the selector's page, asserts that the sample's direction is fromTopRight, and reads the pixel at the centroid of that arrow, which must equal SelectorOrange. It then reads one more centroid, that of fromDownLeft, which must differ. The other six arrows are never read. The selector is there to pick a direction with the mouse, yet these lines only look at the direction the sample page starts with.

Two faults show the gap. Suppose the control paints both the fromTop and the fromTopRight arrows orange. The present checks read fromTopRight as orange and fromDownLeft as not orange, so they pass. With all eight arrows compared, index 0 is orange although the expected direction is 1, and the check for arrow 0 fails. Now suppose a click on the arrow of fromRight leaves the direction at its previous value. The present lines never click, so they pass, while a loop over the arrows stops at direction 2 because GradientType() does not return 2.

I put the pixel check into the fixture, because the existing test and the click test need the same one. ExpectCurrentArrow walks from fromTop to fromTopLeft and compares "is orange" with "is the expected direction", so a missing orange arrow and a surplus one both fail, and the message names the arrow. ArrowCentre keeps the centroid formula the test already uses, so the pixels read for fromTopRight and fromDownLeft stay the same and neither of those two checks is weakened. The preview's corner colours are still checked as before, while the sample has its initial direction.

For the clicks I use a separate test and not a longer version of the existing one. FormFixture::Click moves the mouse 40 pixels right and down after the click, which can leave it over the preview. The selector shows its colour swatches there, and they could disturb the corner checks. A click on a swatch also opens the colour dialog, so the test first asserts that ArrowAt returns the intended direction for the point and only then clicks. The sample starts at fromTopRight and the loop starts at fromTop, so every click asks for a direction other than the current one, and a click that has no effect cannot pass by accident.

Calling SetGradientType would be simpler, but it would skip the mouse path that a user of the page takes. The selector's header says that after the direction is stored the picture follows at the next paint. For that reason the test calls Invalidate and pumps before it reads pixels, and it does not claim that the control requests the repaint itself. What it pins down is the stored direction after each click, and that the next picture marks that arrow and no other.

@@ -79,6 +79,22 @@
         return dynamic_cast<T*>(Form->PageControl());
     }
     TColor At(TControl* Control, int X, int Y) const { return FormFixture::Pixel(Form.get(), Control, X, Y); }
+    // The centroid of the gradient selector's arrow for a direction.
+    static TPoint ArrowCentre(const TKVDGradientSelector* Selector, int Direction)
+    {
+        const auto P = Selector->ArrowPoints(Direction);
+        return TPoint((P[0].x + P[1].x + P[2].x) / 3, (P[0].y + P[1].y + P[2].y) / 3);
+    }
+    // Of the selector's eight arrows the one of Direction is orange and no other.
+    void ExpectCurrentArrow(TKVDGradientSelector* Selector, int Direction) const
+    {
+        for (int I = fromTop; I <= fromTopLeft; ++I)
+        {
+            const TPoint P = ArrowCentre(Selector, I);
+            EXPECT_EQ(At(Selector, P.x, P.y) == SelectorOrange, I == Direction)
+                << "arrow " << I << " with direction " << Direction;
+        }
+    }
 
     WinKernel::FakeClock Clock;
     testing_support::ScopedTestRoot Root;
@@ -162,16 +178,31 @@
     auto* Selector = Open<TKVDGradientSelector>("TKVDGradientSelector");
     ASSERT_NE(Selector, nullptr);
     ASSERT_EQ(Selector->GradientType(), fromTopRight);
-    const auto Arrow = Selector->ArrowPoints(fromTopRight);
-    const int AX = (Arrow[0].x + Arrow[1].x + Arrow[2].x) / 3, AY = (Arrow[0].y + Arrow[1].y + Arrow[2].y) / 3;
-    EXPECT_EQ(At(Selector, AX, AY), SelectorOrange);
-    const auto Other = Selector->ArrowPoints(fromDownLeft);
-    EXPECT_NE(At(Selector, (Other[0].x + Other[1].x + Other[2].x) / 3, (Other[0].y + Other[1].y + Other[2].y) / 3),
-              SelectorOrange);
+    ExpectCurrentArrow(Selector, fromTopRight);
     // The start colour at the top right corner of the preview, the end colour at the bottom left.
     const TRect Preview = Selector->PreviewRect();
     EXPECT_TRUE(graphics_test::Near(At(Selector, Preview.right - 2, Preview.top + 1), Selector->StartColor(), 24));
     EXPECT_TRUE(graphics_test::Near(At(Selector, Preview.left + 1, Preview.bottom - 2), Selector->EndColor(), 24));
+}
+
+TEST_F(GalleryTest, ClickedArrowBecomesTheCurrentGradientDirection)
+{
+    auto* Selector = Open<TKVDGradientSelector>("TKVDGradientSelector");
+    ASSERT_NE(Selector, nullptr);
+    // The sample starts at fromTopRight, so every click in this order asks for another direction.
+    ASSERT_EQ(Selector->GradientType(), fromTopRight);
+    for (int Direction = fromTop; Direction <= fromTopLeft; ++Direction)
+    {
+        const TPoint P = ArrowCentre(Selector, Direction);
+        // Make sure of the arrow first: a click on a colour swatch would open the colour dialog.
+        ASSERT_EQ(Selector->ArrowAt(P.x, P.y), Direction);
+        FormFixture::Click(Selector, P.x, P.y);
+        ASSERT_EQ(Selector->GradientType(), Direction);
+        // The picture follows at the next paint.
+        Selector->Invalidate();
+        Pump();
+        ExpectCurrentArrow(Selector, Direction);
+    }
 }
 
 TEST_F(GalleryTest, SpinEditShowsItsDigits)
